Text passed to the text primitives is always treated as one line. A line feed in it is drawn as a box glyph, and its advance is counted in the measured width. Please let a line feed start a new line below the previous one at the same left position, and make the measured width that of the widest line, so that panel labels can span several lines. One-line text must draw and measure as before.

DrawTextAt hands the whole string to one platform::DrawText call, and TextWidth returns the Width of one platform::TextExtent call over the same characters. Neither looks for a line feed. The baked fonts cover only U+0020..U+007E and U+00A0..U+00FF, and any other code unit draws as a box, so u'\n' becomes a visible box in the middle of the label. A caller who wants two lines has to split the string and work out the second y position itself.

I want both functions to agree on what a line is, because callers pair them: the goal panel measures a string with TextWidth and then draws the same string with DrawTextAt. The splitting therefore goes into one file-local helper, TakeLine, which cuts the first line off a string view and drops its line feed. Splitting only in DrawTextAt would leave the measured width too large for the text that appears. DrawText has no option for line breaks, only TextClipped and TextOpaque, so the split belongs here. A string view also keeps this free of allocation, and the existing signatures can stay as they are.

The line step is the Height that TextExtent answers, which is the font's cell height, so successive rows of cells meet without a gap. I ask for it only while text remains after a line, which means one-line text still makes exactly one DrawText call with the same arguments and no extra measurement. The measured string is the non-empty remainder rather than the line just taken, because that line may be empty and I do not want to rely on the height of an empty string.

Take u"AB\nC" at (5, 20) in a font with a cell height of 13, where A, B and C each advance 7 and the box advances 6. Today one row is drawn at y = 20 with a box between B and C, and TextWidth gives 27. With the change, AB is drawn at (5, 20) and C at (5, 33), and TextWidth gives 14. For u"AB" alone, both versions draw once at (5, 20) and give 14.

Two line feeds in a row leave an empty row, a leading one moves the text down by one row, and a trailing one adds nothing visible. A string that is just u"\n" now draws nothing and measures 0. In opaque background mode only the cells of each line are filled, so the area to the right of a shorter line keeps its old pixels. Only u'\n' counts as a break; a carriage return is still an ordinary code unit. Existing callers probably pass no line feeds, though the goal texts still have to be checked. A test should pin down the second line's position, the widest-line rule with the longer line first and last, an empty middle line, and unchanged one-line output.

@@ -8,6 +8,19 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed. Text that ends in a line
+// feed has no further, empty line after it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 // The edges are exclusive: x = 10 and w = 5 give Right = 15, so columns 10 to 14 are covered. The
 // returned reference is the caller's own object.
@@ -91,11 +104,23 @@
 void DrawTextAt(const char16_t* text, int length, int x, int y) {
     // A negative length would turn into a huge size_t in the cast below.
     if (!text || length <= 0) return;
-    platform::DrawText(CurrentDC, x, y, platform::TextOpaque, nullptr,
-                       std::u16string_view(text, static_cast<size_t>(length)));
+    std::u16string_view rest(text, static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        if (!line.empty()) platform::DrawText(CurrentDC, x, y, platform::TextOpaque, nullptr, line);
+        // The height is the font's cell height, whatever the text; one-line text needs none.
+        if (!rest.empty()) y += platform::TextExtent(CurrentDC, rest).Height;
+    }
 }
 
+// The widest line counts, split as DrawTextAt splits them.
 int TextWidth(const char16_t* text, int length) {
     if (!text || length <= 0) return 0;
-    return platform::TextExtent(CurrentDC, std::u16string_view(text, static_cast<size_t>(length))).Width;
+    std::u16string_view rest(text, static_cast<size_t>(length));
+    int widest = 0;
+    while (!rest.empty()) {
+        const int width = platform::TextExtent(CurrentDC, TakeLine(rest)).Width;
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
